Several glyph tests compare only the outline of what was drawn and then check a few chosen pixels, so a wrong colour elsewhere in the image goes unnoticed. The checkerboard test also treats any unexpected colour as untouched background. In addition, a mistyped letter in a test glyph silently becomes green. The tests for key colour, embossed disabled, shadowed, brush, hook and checkerboard drawing should verify the colour of every pixel on their sheets. Malformed test glyphs should be reported as failures, and the brush test should also cover an image with room above and below it.

The glyph tests describe their input as rows of characters, but they read the result back in a poorer form. `Map` writes '#' for any pixel that differs from the background, so it shows where something was drawn and not which colour was drawn there. The tests make up for that with a few `At` calls on chosen pixels, and everything between those pixels is unchecked.

The key colour test shows the gap. Its glyph is ".rr.", "rrrr", "rggr", ".rr.", drawn at (2, 2). The present checks are the outline, green at (3, 4) and red at (2, 3). If the drawing put green at (5, 3), where the glyph has red, the outline would still read "..####.." for that row and neither colour check would look there. With colours in the map the row has to read "..rrrr..", and the faulty one would read "..rrrg..".

The checkerboard test already has a better idea, because its lambda turns the sheet into 'W', 'R' and '.'. It gives '.' to every colour that is neither white nor red, though. The sheet starts black, so a grey pixel at (0, 0), outside the requested area, would come out as '.' and pass as untouched. I want the same kind of picture with the background named explicitly and with unknown colours kept apart from it.

The input side has a related weakness. `KeyedGlyph` maps '.' to the key colour and 'r' to red, and every other character to green. A 'w' meant as white would therefore become green without a word. The function also takes its width from the first row and only asks in a comment that the other rows have the same length.

I put one table, `kLetters`, behind both directions. `ColourOf` looks up a letter when a glyph is built, and `LetterMap` looks up a colour when a sheet is read. Sharing the table means that 'r' in a glyph and 'r' in an expected picture cannot drift apart. The table also holds white, the fixed button shadow, the tint of the disabled state and the key colour, because these are the other colours that the expected pictures need.

The '.' stays out of the table on purpose, because its meaning depends on the direction. In a glyph it is the key colour, and on a sheet it is the background that the caller passes in. A key pixel that really was painted therefore needs a letter of its own, which is 'k'. In the test that ignores the bitmap's key, the first image row now has to read "..krrk..", whereas today only the corner at (2, 2) is checked.

I considered extending `Map` on the sheet class, but that class is shared test support and these letters belong to the glyph tests. Another possibility is simply to add more `At` calls. That makes the tests longer and still leaves the reader to assemble the image in their head, while a picture can be compared with the glyph at a glance. On a mismatch the two multi-line strings also show where the drawing went wrong.

For malformed glyphs, `ColourOf` raises a non-fatal failure with `ADD_FAILURE` and falls back to the key colour. The row length is checked with `EXPECT_EQ`. Both are allowed in functions that return a value, which the fatal assertions are not. The glyphs in the affected tests use '.', 'r' and 'g', and those letters keep the colours they have now.

The embossed disabled test changes its form most. Its table of nine coordinates covers two of the four tinted pixels and the three visible highlight pixels, plus four background pixels. The picture "......", ".tt...", ".ttw..", "..ww.." contains all nine with the same values and adds the other fifteen pixels of the 6 x 4 sheet. The shared pixel (2, 2) still has to show the tint, so the drawing order remains pinned down. The calculation that leads to 142 stays in the comment next to the picture.

In the shadowed test the picture replaces the '#' outline and four colour checks. Rows 2 and 3 must read "..rr....", and rows 4 and 5 must read "....ss..". That includes the previous checks at (2, 2), (3, 3), (5, 5) and (4, 5), and it also fixes the remaining two glyph pixels and two shadow pixels. Nothing that was checked before is given up in any of these conversions.

The brush test works on a sheet one row high, so it cannot say anything about the area above or below the image. I keep that case as "ggr." and add a 2 x 2 glyph at (1, 1) in a 4 x 4 target on a 5 x 5 sheet. The expected rows are "gggg.", "ggrg.", "grgg.", "gggg." and ".....". This follows from the same rule as the existing case: the brush covers the whole target, shows through keyed pixels and stops at the target's exclusive edges. `DeleteObject` has to wait until the second drawing is done, since both use the same brush.

The hook test checks pixel 1 and pixel 0 but leaves pixel 2 alone. A hook rectangle that began correctly and ran on to the target's right edge would slip through. Expecting ".g." when the hook answers true and ".r." when it answers false closes that side as well, and the count of hook calls remains a separate check.

Because so many expectations now rest on the reading helper, it deserves a test of its own. A glyph of ".rg" and "wst" must come back as the same letters on a sheet one pixel wider. A pixel of 0x000080 must then read '?'. Reading the same sheet against black must turn the blue background pixels into '?' too, which shows that the background is taken from the argument and not assumed.

The expected values rest on what the present checks and their calculations already establish, and the drawing code needs no change. I leave out pictures for combinations that the existing checks say nothing about, such as the shadow of a glyph with keyed pixels. That behaviour would first have to be checked against the implementation.

@@ -154,21 +154,61 @@
 };
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
-// Differs from every colour the glyphs use, so Map can tell drawn pixels from background.
+// Differs from every colour the glyphs use, so LetterMap can tell drawn pixels from background.
 constexpr COLORREF kBack = RGB(0, 0, 255);
 
-// A 24-bit glyph keyed by fuchsia, drawn from rows of characters: '.' is the key colour, 'r'
-// red, 'g' green.
+// The letters that glyphs are written in and sheets are read back in. '.' is not among them: it
+// stands for the key colour in a glyph and for the background on a sheet.
+struct TLetter {
+  char letter;
+  COLORREF colour;
+};
+constexpr TLetter kLetters[] = {
+    {'r', RGB(255, 0, 0)},
+    {'g', RGB(0, 255, 0)},
+    {'w', RGB(255, 255, 255)},  // also the button highlight that SetUp fixes
+    {'s', RGB(128, 128, 128)},  // the button shadow that SetUp fixes
+    {'t', RGB(142, 142, 142)},  // red as the disabled state tints it
+    {'k', kKey},                // the key colour where it has been painted
+};
+
+// The colour of a glyph character; one without a meaning fails the test.
+COLORREF ColourOf(char letter) {
+  if (letter == '.') return kKey;
+  for (const TLetter& l : kLetters)
+    if (l.letter == letter) return l.colour;
+  ADD_FAILURE() << "no colour for the glyph character '" << letter << "'";
+  return kKey;
+}
+
+// The sheet as rows of letters from the top: '.' for the background, '?' for a colour that is
+// neither the background nor in kLetters.
+std::string LetterMap(const TPixelSheet& sheet, COLORREF background) {
+  std::string s;
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const COLORREF c = sheet.At(x, y);
+      char letter = c == background ? '.' : '?';
+      for (const TLetter& l : kLetters)
+        if (c != background && l.colour == c) letter = l.letter;
+      s += letter;
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// A 24-bit glyph keyed by fuchsia, drawn from rows of characters: '.' is the key colour, the
+// others are looked up in kLetters.
 std::unique_ptr<TBitmap> KeyedGlyph(std::initializer_list<const char*> rows) {
-  // The first row sets the width, so all rows must be equally long. Any character other than '.'
-  // and 'r' gives green.
+  // The first row sets the width; a row of another length fails the test.
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
   b->SetSize(Integer(std::strlen(*rows.begin())), Integer(rows.size()));
   Integer y = 0;
   for (const char* row : rows) {
-    for (Integer x = 0; row[x]; ++x)
-      b->Canvas()->SetPixels(x, y, row[x] == '.' ? kKey : row[x] == 'r' ? RGB(255, 0, 0) : RGB(0, 255, 0));
+    EXPECT_EQ(size_t(b->Width()), std::strlen(row)) << "glyph row " << y;
+    for (Integer x = 0; row[x]; ++x) b->Canvas()->SetPixels(x, y, static_cast<TColor>(ColourOf(row[x])));
     ++y;
   }
   b->SetTransparentColor(static_cast<TColor>(kKey));
@@ -179,21 +219,34 @@
   auto glyph = KeyedGlyph({".rr.", "rrrr", "rggr", ".rr."});
   TPixelSheet sheet(8, 8, kBack);
   DrawStatefulGlyph(sheet.DC(), TRect{2, 2, 6, 6}, TRect{0, 0, 8, 8}, glyph.get(), nullptr, -1, gdsNormal);
-  EXPECT_EQ(Rows({"........", "........", "...##...", "..####..", "..####..", "...##...", "........", "........"}),
-            sheet.Map(kBack));
   // The image starts at (2, 2), so sheet pixel (3, 4) is glyph pixel (1, 2), a 'g'.
-  EXPECT_EQ(RGB(0, 255, 0), sheet.At(3, 4));
-  EXPECT_EQ(RGB(255, 0, 0), sheet.At(2, 3));
+  const std::string keyedCorners =
+      Rows({"........", "........", "...rr...", "..rrrr..", "..rggr..", "...rr...", "........", "........"});
+  EXPECT_EQ(keyedCorners, LetterMap(sheet, kBack));
   // Without the glyph's key, the corners are drawn too; a key colour given instead keys them again.
   TPixelSheet unkeyed(8, 8, kBack), keyed(8, 8, kBack);
   // Ignore switches off the bitmap's own key, and clNone supplies no other, so the fuchsia corners
   // are painted.
   DrawStatefulGlyph(unkeyed.DC(), TRect{2, 2, 6, 6}, TRect{0, 0, 8, 8}, glyph.get(), nullptr, -1, gdsNormal,
                     TcxStretch::Plain, nullptr, clNone, TcxGlyphKey::Ignore);
-  EXPECT_EQ(kKey, unkeyed.At(2, 2));
+  EXPECT_EQ(Rows({"........", "........", "..krrk..", "..rrrr..", "..rggr..", "..krrk..", "........", "........"}),
+            LetterMap(unkeyed, kBack));
   DrawStatefulGlyph(keyed.DC(), TRect{2, 2, 6, 6}, TRect{0, 0, 8, 8}, glyph.get(), nullptr, -1, gdsNormal,
                     TcxStretch::Plain, nullptr, static_cast<TColor>(kKey), TcxGlyphKey::Ignore);
-  EXPECT_EQ(kBack, keyed.At(2, 2));
+  EXPECT_EQ(keyedCorners, LetterMap(keyed, kBack));
+}
+
+TEST_F(GlyphTest, LettersComeBackFromTheSheet) {
+  // All letters except 'k', which a glyph keys just like '.'.
+  auto glyph = KeyedGlyph({".rg", "wst"});
+  TPixelSheet sheet(4, 2, kBack);
+  DrawStatefulGlyph(sheet.DC(), TRect{0, 0, 3, 2}, TRect{0, 0, 4, 2}, glyph.get(), nullptr, -1, gdsNormal);
+  EXPECT_EQ(Rows({".rg.", "wst."}), LetterMap(sheet, kBack));
+  // A colour without a letter must not pass for background.
+  sheet.SetRaw(3, 1, 0x00000080u);
+  EXPECT_EQ(Rows({".rg.", "wst?"}), LetterMap(sheet, kBack));
+  // Read against black, the blue of the sheet is such a colour too.
+  EXPECT_EQ(Rows({"?rg?", "wst?"}), LetterMap(sheet, RGB(0, 0, 0)));
 }
 
 TEST_F(GlyphTest, DisabledWithoutAlphaIsTintedAndEmbossed) {
@@ -203,14 +256,9 @@
   // covers (1, 1) to (2, 2) and the highlight (2, 2) to (3, 3), so the shared pixel (2, 2) shows
   // the tint.
   DrawStatefulGlyph(sheet.DC(), TRect{0, 0, 6, 4}, TRect{0, 0, 6, 4}, glyph.get(), nullptr, -1, gdsDisabled);
-  // Red greyed (76) and tinted towards the button shadow (128, alpha 192 at 238): 142.
-  const COLORREF tint = RGB(142, 142, 142), hi = RGB(255, 255, 255);
-  struct {
-    int x, y;
-    COLORREF c;
-  } cases[] = {{1, 1, tint}, {2, 2, tint}, {3, 2, hi}, {3, 3, hi}, {2, 3, hi}, {3, 1, kBack}, {1, 3, kBack},
-               {0, 0, kBack}, {4, 3, kBack}};
-  for (const auto& c : cases) EXPECT_EQ(c.c, sheet.At(c.x, c.y)) << c.x << "," << c.y;
+  // 't' is red greyed (76) and tinted towards the button shadow (128, alpha 192 at 238): 142. 'w' is
+  // the highlight.
+  EXPECT_EQ(Rows({"......", ".tt...", ".ttw..", "..ww.."}), LetterMap(sheet, kBack));
 }
 
 TEST_F(GlyphTest, DisabledWithAlphaIsGreenGreyAtConstantAlpha) {
@@ -229,12 +277,8 @@
   // The 2 x 2 image at (3, 3) grows by one pixel on each side to span (2, 2) to (6, 6). The glyph
   // takes the upper left quarter and its shadow the lower right one, starting at (4, 4).
   DrawStatefulGlyph(sheet.DC(), TRect{3, 3, 5, 5}, TRect{0, 0, 8, 8}, glyph.get(), nullptr, -1, gdsShadowed);
-  EXPECT_EQ(Rows({"........", "........", "..##....", "..##....", "....##..", "....##..", "........", "........"}),
-            sheet.Map(kBack));
-  EXPECT_EQ(RGB(255, 0, 0), sheet.At(2, 2));
-  EXPECT_EQ(RGB(255, 0, 0), sheet.At(3, 3));
-  EXPECT_EQ(RGB(128, 128, 128), sheet.At(5, 5));
-  EXPECT_EQ(RGB(128, 128, 128), sheet.At(4, 5));
+  EXPECT_EQ(Rows({"........", "........", "..rr....", "..rr....", "....ss..", "....ss..", "........", "........"}),
+            LetterMap(sheet, kBack));
 }
 
 TEST_F(GlyphTest, OtherStates) {
@@ -268,12 +312,16 @@
   // brush, pixel 2 is the red glyph pixel, and pixel 3 lies outside.
   DrawStatefulGlyph(sheet.DC(), TRect{1, 0, 3, 1}, TRect{0, 0, 3, 1}, glyph.get(), nullptr, -1, gdsNormal,
                     TcxStretch::Plain, brush);
+  EXPECT_EQ(Rows({"ggr."}), LetterMap(sheet, kBack));
+  // Here the target also reaches above and below the image, and the sheet goes on by one pixel to
+  // the right of the target and below it.
+  auto square = KeyedGlyph({".r", "r."});
+  TPixelSheet framed(5, 5, kBack);
+  DrawStatefulGlyph(framed.DC(), TRect{1, 1, 3, 3}, TRect{0, 0, 4, 4}, square.get(), nullptr, -1, gdsNormal,
+                    TcxStretch::Plain, brush);
+  EXPECT_EQ(Rows({"gggg.", "ggrg.", "grgg.", "gggg.", "....."}), LetterMap(framed, kBack));
   // The caller created the brush and still owns it after drawing.
   DeleteObject(brush);
-  EXPECT_EQ(RGB(0, 255, 0), sheet.At(0, 0));
-  EXPECT_EQ(RGB(0, 255, 0), sheet.At(1, 0));
-  EXPECT_EQ(RGB(255, 0, 0), sheet.At(2, 0));
-  EXPECT_EQ(kBack, sheet.At(3, 0));
   TBitmap empty;
   TPixelSheet untouched(4, 1, kBack);
   // Neither a filled bitmap nor an image list is given, so the sheet must stay as it was, index 0
@@ -303,10 +351,9 @@
     TPixelSheet sheet(3, 1, kBack);
     DrawStatefulGlyph(sheet.DC(), TRect{1, 0, 2, 1}, TRect{0, 0, 3, 1}, glyph.get(), nullptr, -1, gdsNormal);
     EXPECT_EQ(1, GHookCalls);
-    EXPECT_EQ(answer ? RGB(0, 255, 0) : RGB(255, 0, 0), sheet.At(1, 0));
-    // The target spans all three pixels, so an untouched pixel 0 shows that the hook got the image
-    // rectangle, not the target.
-    EXPECT_EQ(kBack, sheet.At(0, 0));
+    // The target spans all three pixels, so untouched pixels on both sides show that the hook got
+    // the image rectangle, not the target.
+    EXPECT_EQ(Rows({answer ? ".g." : ".r."}), LetterMap(sheet, kBack));
   }
   // The hook is global and would otherwise take over the drawing in later tests.
   GlyphDrawHook = nullptr;
@@ -322,18 +369,8 @@
   // Opaque cells of two pixels, white and red, only inside (2, 0, 6, 4); cells are counted from
   // the bottom row, which starts white.
   BlendCheckerboardOnDC(sheet.DC(), TRect{2, 0, 6, 4}, clWhite, clRed, 2, 255, 255);
-  EXPECT_EQ(Rows({"..RRWW..", "..RRWW..", "..WWRR..", "..WWRR.."}),
-            [&] {
-              // Turns the sheet into text, one line per row from the top, so the bottom row that
-              // starts white comes last.
-              std::string s;
-              for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 8; ++x)
-                  s += sheet.At(x, y) == RGB(255, 255, 255) ? 'W' : sheet.At(x, y) == RGB(255, 0, 0) ? 'R' : '.';
-                s += '\n';
-              }
-              return s;
-            }());
+  // The rows are listed from the top, so the bottom row that starts white comes last.
+  EXPECT_EQ(Rows({"..rrww..", "..rrww..", "..wwrr..", "..wwrr.."}), LetterMap(sheet, RGB(0, 0, 0)));
 }
 
 TEST_F(GlyphTest, TransparencyMaskOfAGlyph) {
